The Menu Manager tests work out the same menu geometry more often than they need to. Picking an item in a fixture test finds the title through one query and the item through a separate reading of the menus, and the tracking table lays a menu out again whenever the tracker asks for it. Make both do this work once, with the same points and expected results, so the suite stays cheap as cases are added.

`choose` needs two positions: the middle of a title and the middle of an item in that title's menu. Today it gets them from two independent helpers. `title_point` goes through `title_of`, and `item_rect` calls `shown()`, `bar_layout()` and `menu_layout()`. The title lookup rests on the manager's `menu_titles()` query, which probably builds the same list of menus and the same bar layout. `item_rect` already holds the title's rectangle in `bar.titles[i]` when it finds the menu, but it throws that rectangle away. The tracking test repeats work in a similar way: `la` and `lb` are computed up front, yet the `layout` lambda calls `layout_menu` afresh on every request.

For the fixture I want one lookup that returns both rectangles from a single reading of the menus, with `item_rect` as a thin wrapper for tests that need only the item. Keeping layouts in the fixture between calls would save more, but tests disable and delete items, so a stored layout could go stale. A lookup that lives only as long as one `choose` call avoids that risk. `title_point` keeps reading the bounds that `title_of` returns, so the positions scripts are given still drive the tests that call it directly.

In the tracking test the menus and the bar are fixed once `b` exists, so storing the layouts is safe there. I keep the two layouts in a vector, bind `la` and `lb` to its elements, and let the lambda return a copy. `MenuTracker` takes a function that returns a `MenuLayout` by value, so the copy remains, but the measuring and placing do not. I index with `at`, because a request for a menu that does not exist should fail the test loudly instead of reading past the end.

The coordinates must not move. For a title with left 60 and right 120, `title_point` gives v 10 and h 90 today, and the shared midpoint calculation gives the same point from the same rectangle. `choose("Window", 0)` now makes one `menu_titles()` query plus one `shown()`, one `bar_layout()` and one `menu_layout()` call; afterwards it makes only the last three. In the tracking test, a request for menu 0 runs `layout_menu` again today, and afterwards it copies the element that `la` refers to.

One failure path differs. When `choose` is given an unknown title, it currently records both "no title" and "no menu", and presses on the first title. Afterwards it records only "no menu" and presses at h 0. The test fails either way, and the remaining message still names the title. No expectation has to change and no new test is needed, since the existing cases already pin down which item each gesture reaches.

@@ -134,8 +134,14 @@
     bar[0].title = "A", bar[0].items = {item("One"), separator(), item("Off", 0, 0, false), item("Two")};
     bar[1].title = "B", bar[1].enabled = false, bar[1].items = {item("Three", 0, 0, false)};   // it pulls down, but nothing in it can be chosen
     const menus::BarLayout b = menus::layout_bar(bar, 20, 1024, fixed_measure);
-    auto layout = [&](int i) { return menus::layout_menu(bar[size_t(i)], b.titles[size_t(i)], Rect{0, 0, 768, 1024}, fixed_measure); };
-    const auto la = layout(0), lb = layout(1);
+    // Each menu is laid out once; the tracker gets a copy whenever it asks.
+    const Rect screen{0, 0, 768, 1024};
+    const std::vector<menus::MenuLayout> layouts{
+        menus::layout_menu(bar[0], b.titles[0], screen, fixed_measure),
+        menus::layout_menu(bar[1], b.titles[1], screen, fixed_measure),
+    };
+    auto layout = [&](int i) { return layouts.at(size_t(i)); };
+    const menus::MenuLayout &la = layouts[0], &lb = layouts[1];
     auto mid = [](const Rect& r) { return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)}; };
     const Point a = mid(b.titles[0]), one = mid(la.items[0]), sep = mid(la.items[1]), off = mid(la.items[2]),
                 two = mid(la.items[3]), away{600, 600};
@@ -203,24 +209,27 @@
         ADD_FAILURE() << "no title " << title;
         return &titles.front();
     }
-    Point title_point(const char* title) {
-        const Rect& b = title_of(title)->bounds;
-        return Point{10, SInt16((b.left + b.right) / 2)};
-    }
+    static Point middle_of_title(const Rect& b) { return Point{10, SInt16((b.left + b.right) / 2)}; }
+    Point title_point(const char* title) { return middle_of_title(title_of(title)->bounds); }
     // A pixel of the title's background, beside its text.
     UInt32 title_pixel(const char* title) { return pixel(title_of(title)->bounds.left + 3, 10); }
-    Rect item_rect(const char* title, size_t index) {
-        auto menus = manager().shown();
-        auto bar = manager().bar_layout(menus);
+    // A title and one item of its menu, from a single reading of the menus.
+    struct ItemPlace { Rect title{}, item{}; };
+    ItemPlace item_place(const char* title, size_t index) {
+        const auto menus = manager().shown();
+        const auto bar = manager().bar_layout(menus);
         for (size_t i = 0; i < menus.size(); ++i)
-            if (menus[i].title == title) return manager().menu_layout(menus, bar, int(i)).items[index];
+            if (menus[i].title == title)
+                return ItemPlace{bar.titles[i], manager().menu_layout(menus, bar, int(i)).items[index]};
         ADD_FAILURE() << "no menu " << title;
-        return Rect{};
-    }
+        return ItemPlace{};
+    }
+    Rect item_rect(const char* title, size_t index) { return item_place(title, index).item; }
     // Presses on the title, moves onto item `index` (from 0) and lets go.
     SInt32 choose(const char* title, size_t index) {
-        Point t = title_point(title);
-        Rect r = item_rect(title, index);
+        const ItemPlace place = item_place(title, index);
+        const Point t = middle_of_title(place.title);
+        const Rect& r = place.item;
         hold_button_at(t);
         const SInt16 h = SInt16((r.left + r.right) / 2), v = SInt16((r.top + r.bottom) / 2);
         input.move(h, v), input.release(h, v);
